When the dictionary link is connected to a node of a Redis Cluster, the window lists keys from the whole cluster, but asking for a key's type and time to live works only for keys which that node serves. For a key on another node the server answers MOVED, and the request then ends silently, so the person looking at the key gets no details.

Details of such a key should come from the node that the MOVED answer names, using the same login. Other callers that ask for key details on their own connection should see no difference.

describeKey() sends its question on connection_, the one connection the link keeps, and does nothing further with a refusal. That is right for a single server, which holds all its keys. At a node of a Redis Cluster it is not, because the link's watches follow the whole cluster there, so a person can point at a key that this node does not serve.

For such a key a cluster node answers with a MOVED error that names the slot and the node to ask. In askKeyDetails() the TYPE handler takes only a REDIS_REPLY_STATUS, so an error leaves details->type empty. The TTL handler calls answer only for a REDIS_REPLY_INTEGER, so an error there leaves answer uncalled. done would still run, but describeKey() gives none. The address of the right node has arrived, and it is thrown away.

Take the key foo, whose hash slot is 12182, on a link connected to a node that does not serve that slot. Both TYPE and TTL come back as "MOVED 12182 node-b:7002". Under the present code nothing follows: no answer and no error. Under the new code the TTL error reaches movedTo(), which gives host node-b and port 7002, and askNode() puts the same two commands to that node. If foo is a string without an expiry, answer receives type "string" and ttlSeconds -1.

The first thing I need is a way to see the error. askKeyDetails() has a signature that other files rely on, and its handlers swallow the reply. I therefore put its body into a local function, askTypeAndTtl(), which takes one more handler, refused, called with whatever comes in place of the TTL integer. askKeyDetails() passes an empty refused, so its callers keep what they have: answer on an integer, silence on an error, and done after the second reply in both cases.

I hook the redirect to the TTL reply and not to the TYPE reply. Replies come in order, so the TTL reply is the last of the pair, and reacting there starts one follow-up question instead of two. It also handles a slot that moves between the two commands. If TYPE still succeeds and TTL is answered with MOVED, the whole question goes to the new node, so the type and the time to live come from the same place.

The alternative is to work out the owner in advance, by reading the cluster's topology and computing the key's slot. That means another question to the server and a map that can be out of date when it is used. The MOVED answer costs nothing extra, is as fresh as it can be, and comes only when it is needed. A key that the connected node does serve is still answered with the same two commands on connection_, and no second connection is opened.

I also do not want to point connection_ at the other node. It is the sign that the configured server is there, and a question about one key must not change that. A separate connection for the one question is simpler, and ClusterDictionaryLink already uses askKeyDetails() in a similar way, with a done handler that holds the connection it asked on. Keeping a pool of node connections seems too much for something that happens only when a person asks about a key.

Parsing the address needs some care. The reply has three words, and the third is host and port joined by a colon. I split at the last colon, because an IPv6 host contains colons itself: "::1:7002" must give "::1" and 7002. An empty host, as in ":7002", means the host that was asked, so movedTo() takes host_ as its fallback. A missing third word, a missing colon, or a port that is zero or not a number gives no address, and the request then ends unanswered as it does today.

The follow-up connection has to end in every case. The release lambda closes it and calls deleteLater(), and it is used in three places: as done after the second reply, on closed, and on a single-shot timer of timeouts().handshakeMs. The timer covers connecting, login and both replies together, so a node that accepts the connection and then stays silent does not leave a connection behind. Deletion is deferred because release can run inside one of the connection's own reply handlers, and calling it twice should do no harm.

Lifetime against the link matters as well. The follow-up connection is a child of the link, so it goes when the link goes, and the pending answer is dropped with it. Its handlers capture the connection, the key and answer, and nothing that belongs to the link, so it can safely be deleted by ~QObject after the link's members are gone. The destructor comment speaks of the child connection as if there were only one, so I extend it to say why these others need no closing there.

The refused handler in describeKey() does capture this, because it needs host_ and options_.login. It is attached to a command on connection_, which the destructor closes through dropConnection(), and close() promises that no further handler runs. The follow-up uses options_.login, since the nodes of one cluster are normally set up with the same credentials. If the other node refuses them, closed arrives, the connection is released, and no error is raised, which suits a tooltip.

I follow one redirect only. askNode() calls the plain askKeyDetails(), so a second MOVED from the named node ends the question without an answer. That needs the slot to move again within moments, and asking once more later gets the new owner. An ASK answer is also left as it is today, because the target node would need ASKING before each command, and it comes up only while a slot is being migrated.

describeKey() now converts the key's text with keyBytes() itself, instead of going through askKeyDetailsOfText(), because the follow-up needs the raw bytes too. A text that keyBytes() cannot turn back into a key still leads to no question at all, and a link that is not connected still drops the request. askKeyDetailsOfText() stays as it is, since SentinelDictionaryLink calls it.

A test should play two local servers. The first accepts the handshake and answers TYPE and TTL with MOVED to the second; the second answers "string" and 42, and answer must run exactly once with those values. Variants worth pinning are an empty host in the MOVED answer, a malformed address that opens no connection, and a second server that stays silent until a shortened handshakeMs passes, after which its connection is closed and answer has not run. A key answered directly by the first server should cause no connection to the second. Destroying the link while the second server has not replied should leave answer uncalled.

@@ -4,7 +4,9 @@
  * opens a fresh connection, and onOpened() sends SELECT and then CLUSTER MYID; the second reply is
  * what marks the link connected. Trouble on the way ends either in retryLater(), which leads back
  * to attempt(), or in fail(), which is final for the object. The free functions build refusal
- * texts and ask for a key's details on a connection the caller owns.
+ * texts and ask for a key's details on a connection the caller owns. At a node of a cluster,
+ * describeKey() follows a MOVED answer to the node it names, on a connection made for that one
+ * question.
  */
 #include "dictionary/RedisDictionaryLink.h"
 
@@ -19,7 +21,79 @@
 
 namespace kavlet::dictionary {
 
-namespace {}
+namespace {
+
+// Asks a key's type and time to live. refused, if given, gets the reply that came in place of the
+// TTL; done, if given, runs after the second reply whatever it was.
+void askTypeAndTtl(RedisConnection& connection, const QByteArray& key,
+                   std::function<void(const KeyDetails&)> answer,
+                   RedisConnection::ReplyHandler refused, std::function<void()> done) {
+    // Shared by both handlers: replies come in order, so the type is filled in by the time the TTL
+    // handler reads it.
+    auto details = std::make_shared<KeyDetails>();
+    connection.send({"TYPE", key}, [details](const redisReply& reply) {
+        if (reply.type == REDIS_REPLY_STATUS)
+            details->type = QString::fromUtf8(replyBytes(reply));
+    });
+    connection.send({"TTL", key}, [details, answer = std::move(answer),
+                                   refused = std::move(refused),
+                                   done = std::move(done)](const redisReply& reply) {
+        // An error in place of the TTL leaves answer uncalled; done below still runs.
+        if (reply.type == REDIS_REPLY_INTEGER) {
+            details->ttlSeconds = reply.integer;
+            // A key gone since it was shown has type "none": no type to tell.
+            if (details->type == QLatin1String("none"))
+                details->type.clear();
+            answer(*details);
+        } else if (refused) {
+            refused(reply);
+        }
+        if (done)
+            done();
+    });
+}
+
+// The node that a "MOVED slot host:port" error names, or none for any other reply. A node named
+// without a host is at askedHost.
+std::optional<ServerAddress> movedTo(const redisReply& reply, const QString& askedHost) {
+    if (!isErrorCode(reply, "MOVED"))
+        return std::nullopt;
+    const QList<QByteArray> words = replyBytes(reply).split(' ');
+    if (words.size() < 3)
+        return std::nullopt;
+    // The last colon, because an IPv6 host has colons of its own.
+    const QByteArray address = words.at(2);
+    const qsizetype colon = address.lastIndexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    bool ok = false;
+    const quint16 port = address.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return ServerAddress{colon == 0 ? askedHost : QString::fromUtf8(address.left(colon)), port};
+}
+
+// Asks another node for a key's details, on a connection that lives for this question only. When
+// the node cannot be reached, refuses or stays silent, answer never runs.
+void askNode(QObject* owner, const ServerAddress& node, const ServerLogin& login,
+             const QByteArray& key, std::function<void(const KeyDetails&)> answer) {
+    auto* connection = new RedisConnection(owner);
+    const auto release = [connection] {
+        connection->close();
+        // Deferred because this can run inside one of the connection's own reply handlers.
+        connection->deleteLater();
+    };
+    QObject::connect(connection, &RedisConnection::connected, connection,
+                     [connection, key, answer = std::move(answer), release] {
+                         askKeyDetails(*connection, key, answer, release);
+                     });
+    QObject::connect(connection, &RedisConnection::closed, connection, release);
+    // Covers connecting, login and both replies together.
+    QTimer::singleShot(timeouts().handshakeMs, connection, release);
+    connection->open(node.host, node.port, login);
+}
+
+} // namespace
 
 QString refusalText(const QString& host, int port, const redisReply& reply) {
     const QString answer = QString::fromUtf8(replyBytes(reply));
@@ -56,7 +130,8 @@
 
 RedisDictionaryLink::~RedisDictionaryLink() {
     // ~QObject deletes the child connection after this class's members are gone, so it is closed
-    // here, while its handlers can still be cut off from them.
+    // here, while its handlers can still be cut off from them. The connections of askNode() can
+    // wait for ~QObject: their handlers use nothing of this object.
     dropConnection();
 }
 
@@ -82,8 +157,20 @@
 void RedisDictionaryLink::describeKey(const QString& key,
                                       std::function<void(const KeyDetails&)> answer) {
     // Without a connection the request is dropped and answer never runs.
-    if (connected_)
-        askKeyDetailsOfText(*connection_, key, std::move(answer));
+    if (!connected_)
+        return;
+    const std::optional<QByteArray> found = keyBytes(key);
+    if (!found)
+        return;
+    // The watches at a node of a cluster show the other nodes' keys too; for those this node
+    // answers MOVED, and the node it names is asked instead.
+    askTypeAndTtl(
+        *connection_, *found, answer,
+        [this, bytes = *found, answer](const redisReply& reply) {
+            if (const std::optional<ServerAddress> node = movedTo(reply, host_))
+                askNode(this, *node, options_.login, bytes, answer);
+        },
+        {});
 }
 
 void askKeyDetailsOfText(RedisConnection& connection, const QString& key,
@@ -94,26 +181,8 @@
 
 void askKeyDetails(RedisConnection& connection, const QByteArray& key,
                    std::function<void(const KeyDetails&)> answer, std::function<void()> done) {
-    // Shared by both handlers: replies come in order, so the type is filled in by the time the TTL
-    // handler reads it.
-    auto details = std::make_shared<KeyDetails>();
-    connection.send({"TYPE", key}, [details](const redisReply& reply) {
-        if (reply.type == REDIS_REPLY_STATUS)
-            details->type = QString::fromUtf8(replyBytes(reply));
-    });
-    connection.send({"TTL", key}, [details, answer = std::move(answer),
-                                   done = std::move(done)](const redisReply& reply) {
-        // An error in place of the TTL leaves answer uncalled; done below still runs.
-        if (reply.type == REDIS_REPLY_INTEGER) {
-            details->ttlSeconds = reply.integer;
-            // A key gone since it was shown has type "none": no type to tell.
-            if (details->type == QLatin1String("none"))
-                details->type.clear();
-            answer(*details);
-        }
-        if (done)
-            done();
-    });
+    // The connection is the caller's, and so is the choice of node: a redirect is not followed.
+    askTypeAndTtl(connection, key, std::move(answer), {}, std::move(done));
 }
 
 void RedisDictionaryLink::attempt() {
